The page can only get the results report whole. Both the report call and the copy call always build every table, including a Hosts/Subnets list of up to 300 lines. A user who wants just the short answer for a chat message, or just the list for a spreadsheet, has to cut it out by hand. Let the page ask for the summary alone or the list alone, to show or to copy, through `quorvane_report_part` and `quorvane_copy_part`. Also offer the report as CSV that opens cleanly in the user's spreadsheet. The existing text, HTML, JSON and copy results must stay the same.

The page has two ways to get the results out. `quorvane_report` takes a format, and `quorvane_copy` builds the clipboard content together with the sentence the page says afterwards. For text and HTML, `quorvane_report` calls `ResultsReport(*program)`, and `quorvane_copy` does the same. That function returns the whole report, ending with the Hosts/Subnets list at its default limit of `kMaxHostListLines`, which is 300. Neither call has a parameter that says which tables the user wants.

The report module already separates the pieces. `SummaryReport` returns the answer that fits on one screen, and `HostListReport` returns the list alone; the JSON branch of `quorvane_report` already uses the latter. Both return an optional `ReportTable`, which is empty before any address. `ReportText` and `ReportHtml` take a vector of tables and do not care how many there are. So the missing piece is in this binding: something that turns a part's name into the tables for it.

I want a small helper, `TablesOf`, that does this. "summary" and "list" each give a vector holding one table, or an empty vector when the optional is empty. Any other name gives the full `ResultsReport`. The empty vector matters because both writers already treat it as the state before any address, so a part behaves there exactly as the whole report does.

For the calls themselves, I prefer new exports to extra parameters on the existing ones. A page that calls `quorvane_copy()` with no argument must keep working, and C linkage leaves no room for overloads or default arguments that JavaScript could rely on. So `quorvane_report_part` and `quorvane_copy_part` hold the code, and the two old names pass "all" to them. The JSON branch stays in `quorvane_report`, because `ReportJson` describes the whole window as one object and is meant for scripts, not for cutting into parts.

The list is most useful in a spreadsheet, and neither existing format serves a file for that well. The plain text aligns its columns for a monospace font, so a spreadsheet would have to guess where each column starts. HTML pastes well but makes a poor file. CSV is the natural answer, and since a `ReportTable` is already headings plus rows of strings, writing it takes little code. I keep it in this file because only the page needs it for now.

The separator needs some thought. `quorvane_start` receives the user's decimal point, and the window gives it back through `DecimalPoint()`. Spreadsheets set up for a decimal comma usually expect ";" between cells, and a file that uses "," there tends to land in a single column. So I use ";" when the decimal point is "," and "," otherwise. This is a convention and not a guarantee, but it follows the only number setting the module knows.

Quoting follows the usual CSV rule: a cell that holds the separator, a double quote, a carriage return or a line feed goes in double quotes, and each quote inside it is doubled. With a decimal point of ".", a cell `1,022` becomes `"1,022"`. With a decimal point of ",", a cell `99,2` is written as it stands, because the separator is then ";". Lines end in CRLF.

A table carries more than rows. Its title helps when several tables follow one another, but above the list alone it would push the headings off the first line, so I write titles only when there is more than one table. The note is different: it says why a table has no rows, or that it holds only some of them. Dropping it would make a shortened list look complete, so it goes on a last line of its own. A strict importer will see that line as an extra record, which I accept, since scripts have the JSON.

Take `quorvane_report("csv")` with an address entered. Today `kind` is neither "json" nor "html", so the call falls through to `ReportText` and returns the aligned text of the whole report. After the change it returns the same tables as CSV, with an empty line between two tables. That is the one result of an existing call that differs, and "csv" was not among the formats its comment names. An unknown format such as "xml" still gives text.

Now take `quorvane_copy_part("list")`. Today the closest call is `quorvane_copy()`, whose "text" and "html" hold every table. The new call returns the same three keys, but "text" and "html" hold the list's table alone, and "said" counts only the lines of that shorter text because `CopiedSaying` is given it. The sentence still speaks of "the results", which remains true of a part, so I leave its wording to the report module.

The early states need care too. With no program started, both new calls return an empty string, as the existing ones do. With a program but no address, the text and HTML of a part say so through their writers, and the CSV does the same by writing `kNoAddressYet` as its only line. The returned pointer still comes from `Answer`, so it stays valid until the next call, and an old name passing its work to a new one does not change that.

Tests should pin down that `quorvane_report("text")`, `quorvane_report("html")` and `quorvane_copy()` return what they return today, and that asking for the part "all" gives the same strings. For the parts, I would check that the summary leaves the list out and that the list's CSV starts with its headings. For the CSV itself, the cases worth having are both decimal points, a cell that needs quotes, a list with a note, and the state before any address.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,48 @@
 {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// The tables of a part of the results report: "summary" (the answer on one screen),
+// "list" (the Hosts/Subnets list), or else the whole report. None before any address.
+std::vector<ReportTable> TablesOf(std::string_view part)
+{
+    if (part != "summary" && part != "list") return ResultsReport(*program);
+    const auto table = part == "summary" ? SummaryReport(*program) : HostListReport(*program);
+    return table ? std::vector<ReportTable>{*table} : std::vector<ReportTable>{};
+}
+
+// One line of CSV: a cell that holds the separator, a quote or a line end is quoted.
+void AppendCsvLine(std::string& out, const std::vector<std::string>& cells, char separator)
+{
+    const std::string special = std::string("\"\r\n") + separator;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += separator;
+        const bool quoted = cells[i].find_first_of(special) != std::string::npos;
+        if (quoted) out += '"';
+        for (const char c : cells[i]) out.append(c == '"' ? 2 : 1, c);
+        if (quoted) out += '"';
+    }
+    out += "\r\n";
+}
+
+// The tables as CSV for a spreadsheet, with ";" between the cells where the user's
+// decimal point is a comma: a line each for the title (when there are several tables),
+// the headings, every row and the note, and an empty line between two tables.
+std::string ReportCsv(const std::vector<ReportTable>& tables)
+{
+    const char separator = program->DecimalPoint() == "," ? ';' : ',';
+    std::string csv;
+    if (tables.empty()) AppendCsvLine(csv, {std::string(kNoAddressYet)}, separator);
+    for (const ReportTable& table : tables) {
+        if (!csv.empty()) csv += "\r\n";
+        if (tables.size() > 1 && !table.title.empty())
+            AppendCsvLine(csv, {table.title}, separator);
+        if (!table.headings.empty()) AppendCsvLine(csv, table.headings, separator);
+        for (const std::vector<std::string>& row : table.rows) AppendCsvLine(csv, row, separator);
+        if (!table.note.empty()) AppendCsvLine(csv, {table.note}, separator);
+    }
+    return csv;
 }
 
 } // namespace
@@ -75,26 +118,43 @@
     return program != nullptr ? Answer(PageScreen(*program)) : "";
 }
 
-// The results report as Copy All Results writes it: "text", "html", or "json".
+// A part of the results report, "summary", "list" (the Hosts/Subnets list) or "all",
+// as "text", "html" or "csv".
+EMSCRIPTEN_KEEPALIVE const char* quorvane_report_part(const char* part, const char* format)
+{
+    if (program == nullptr) return "";
+    const std::string_view kind = format;
+    const std::vector<ReportTable> report = TablesOf(part);
+    if (kind == "csv") return Answer(ReportCsv(report));
+    return Answer(kind == "html" ? ReportHtml(report) : ReportText(report));
+}
+
+// The whole results report: "text" or "html" as Copy All Results writes it, "csv", or
+// "json".
 EMSCRIPTEN_KEEPALIVE const char* quorvane_report(const char* format)
 {
     if (program == nullptr) return "";
     const std::string_view kind = format;
     if (kind == "json")
         return Answer(ReportJson(*program, HostListReport(*program), LinkOf(*program), {}));
-    const std::vector<ReportTable> report = ResultsReport(*program);
-    return Answer(kind == "html" ? ReportHtml(report) : ReportText(report));
+    return quorvane_report_part("all", format);
 }
 
-// What Copy All Results puts on the clipboard and then says, as one JSON object:
-// "text", "html" and "said".
-EMSCRIPTEN_KEEPALIVE const char* quorvane_copy()
+// What copying a part of the report (named as for quorvane_report_part) puts on the
+// clipboard and then says, as one JSON object: "text", "html" and "said".
+EMSCRIPTEN_KEEPALIVE const char* quorvane_copy_part(const char* part)
 {
     if (program == nullptr) return "";
-    const std::vector<ReportTable> report = ResultsReport(*program);
+    const std::vector<ReportTable> report = TablesOf(part);
     const std::string text = ReportText(report);
     return Answer("{\"text\":" + JsonText(text) + ",\"html\":" + JsonText(ReportHtml(report)) +
                   ",\"said\":" + JsonText(CopiedSaying(text)) + '}');
+}
+
+// The same for Copy All Results: the whole report.
+EMSCRIPTEN_KEEPALIVE const char* quorvane_copy()
+{
+    return quorvane_copy_part("all");
 }
 
 // Whether a text holds an address that a paste into an octet box enters whole.
